With --bericht, a report whose target is its own input file is refused, because it would replace the readings it was made from. This works only when the input is named. If the same file arrives by redirection, as in --csv --bericht serie.csv < serie.csv or --grenzen with --datei -, the report silently overwrites it. Please refuse that too, as bad usage and before anything is read. Devices such as /dev/null on standard input must stay usable, and a report sent to standard output must never count as overwriting. Both forms should share one overwrite check and one read loop, so that they cannot drift apart.

The program already knows that a report must not land on the file it is made from. In Csv the check compares device and inode of the opened input with those of the report path, and BerichtUeberDatei does the same for the export of --datei with two calls to stat. Both end in Ueberschreibsatz and ExitAufruf, so the intention is clear and only its reach is too short.

The gap is standard input. In Csv the comparison sits inside the branch that opens a named file, so a run without an operand never reaches it. BerichtUeberDatei says outright that standard input has no path to compare, and gives false for "-". The missing path does not matter, though: the comparison is made on st_dev and st_ino, and fstat supplies both for descriptor 0 when the shell has redirected a file to it.

Take --csv --bericht serie.csv < serie.csv, where serie.csv holds a few good lines. Under the present lines eingabe stays STDIN_FILENO, no comparison takes place, the batch is converted, and the report is then written to serie.csv, so the series is lost. Under the new lines, fstat on descriptor 0 and stat on serie.csv give the same device and inode, and the run ends with status 2 before the first read. The same holds for --grenzen with --datei - and the export redirected from the report's path.

I put the decision into one function, Ueberschreibfehler, which takes the command and the name of the input and gives back the refusing sentence or nullopt. Returning the sentence rather than a bool has a reason: the file to name depends on the case. For a named input it is the input's name, as today. For standard input there is no name to show, since "-" or an empty text would tell the user nothing. But the report path denotes exactly the file in danger, so that is what the sentence names.

Each caller keeps its own way of refusing. Csv goes through StapelAbgelehnt and GrenzenAusDatei through Dateifehler, both with Kennwert::Aufruf and ExitAufruf, as they do now. I see no reason to merge those two, because they probably differ in how they write their record with --json, and that is something programs may read.

For a named input I use stat on the path instead of passing the open descriptor. In GrenzenAusDatei the check comes before the export is opened, and an export that exists but cannot be read is today still refused as an overwrite if the report points at it. Opening first would turn that status 2 into a read failure. Opening once for the check and again for the reading would be worse, because a pipe given by path does not survive it. In Csv this replaces fstat by stat for named files, which makes a difference only if the path is swapped between the two calls.

Device files need care. Someone who runs a batch with < /dev/null and --bericht /dev/null, perhaps just to look at the exit status, has the same inode on both sides, yet nothing can be lost there. The same applies to a terminal. So for standard input the refusal requires S_ISREG. For a named input I leave the comparison as it stands, without that condition, because --csv /dev/null --bericht /dev/null is refused today and I have no cause to alter it.

The other exception is a report that goes to standard output. The present code calls stat with "-" as though it were a path, which is harmless unless the directory holds a file of that name. Extending the check to redirected input would widen that oddity, so Ueberschreibfehler returns early when the target is Standardausgabe. As a result, an input named ./- together with --bericht - is no longer refused, which is correct, since that file is not written.

A report path that does not exist yet still makes stat fail and is accepted, and so does an input that cannot be examined; any fault in reading it is reported by the code that reads. Hard links and symbolic links to the input are caught as before, because both lead to the same inode.

Next to this lies the second duplication: StapelFuerBericht and LiesGanz each carry their own read loop, with the same buffer of 64 KiB and the same repeat after EINTR. Since both forms now agree on which inputs they accept, I want them to agree on how they read as well. LiesStuecke holds the loop, hands each piece to a callable and stops at the end of input, after a failed read, or when the callable gives false. It returns 0 or the errno of the failed read. A class owning the descriptor was the alternative, but Csv also passes its plain descriptor to a streaming run, and such a class would touch far more of Csv than this need justifies.

In StapelFuerBericht the delicate point is when Ende may run. Today it runs only when read returns 0, neither after a fault nor after the break on too many lines. Since LiesStuecke returns 0 both at the end and when the callable stops it, I test the line count again beside Lesefehler. That is exact: a count above MaxBerichtszeilen after any piece stops the reading, so the end of input is only ever reached with a count at or below it. With a limit of 10000, a piece that brings the count to 10001 stops the loop without Ende, as now. A file with 10000 complete lines and a last one without a line end reaches the end, and Ende then adds that line to the count as it does today.

LiesGanz becomes more direct. It currently decides its outcome by whether the fehler text is empty, which obliges callers to pass in an empty string. With the errno as a return value, the read fault and the exceeded size are two plain conditions after the descriptor has been closed, each setting its own sentence and giving nullopt. The bound keeps its meaning: a text of exactly MaxDateibytes is accepted and one byte more is refused. The sentences are still made from the same pfad.

The descriptor handling in Csv needs one adjustment. The check moves out of the branch for named files, so before refusing it may only close a descriptor that was opened there. I therefore guard the close with the comparison against STDIN_FILENO. The name passed to Ueberschreibfehler is "-" when datei is empty. An empty operand cannot be mistaken for standard input at that point, because opening it has already failed and returned.

A test should redirect a regular file to descriptor 0, name the same file as the report, and expect status 2 with the file's bytes unchanged, once for --csv and once for --grenzen with --datei -. A hard link as the report path is a useful variant. On the other side, redirected input with a different report path must still give its report, and /dev/null on both ends must not be refused. For the shared loop I would pin a batch of 10000 lines and one of 10001, and an input whose last line has no line end, since those are the cases where stopping early and running Ende could be confused.

@@ -454,6 +454,25 @@
     return Beende(ausgabe, ExitErgebnis);
 }
 
+// Reads `fd` in pieces and hands each to `nimm`, until the input ends, a
+// read fails or `nimm` gives false: 0, or the errno of the failed read.
+template <class Nimm>
+int LiesStuecke(int fd, Nimm nimm)
+{
+    // Input is read in 64 KiB pieces.
+    std::vector<char> puffer(1 << 16);
+    for (;;) {
+        const ssize_t n = ::read(fd, puffer.data(), puffer.size());
+        // A read interrupted by a signal is simply repeated.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0 || !nimm(std::string_view(puffer.data(), static_cast<std::size_t>(n))))
+            return 0;
+    }
+}
+
 // The batch run for a report: its output is held whole, so that the
 // report can list it; more lines than a report holds end the reading early.
 // With --json the records go beside it, for standard output.
@@ -475,34 +494,20 @@
     // A second stream, fed the same bytes, writes JSON lines through HaengeJsonZeileAn.
     if (json)
         datensaetze.emplace(dezimal, HaengeJsonZeileAn);
-    // Input is read in 64 KiB pieces.
-    std::vector<char> puffer(1 << 16);
-    for (;;) {
-        const ssize_t n = ::read(eingabe, puffer.data(), puffer.size());
-        // A read interrupted by a signal is simply repeated.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            // A failed read stops here without Ende, so whatever is already in the two texts is
-            // kept as the result.
-            lauf.Lesefehler = errno;
-            break;
-        }
-        if (n == 0) {
-            // Ende runs only at the true end of input, for both streams.
-            strom.Ende(lauf.Text);
-            if (datensaetze)
-                datensaetze->Ende(lauf.Datensaetze);
-            break;
-        }
-        const std::string_view stueck(puffer.data(), static_cast<std::size_t>(n));
+    lauf.Lesefehler = LiesStuecke(eingabe, [&](std::string_view stueck) {
         strom.Weiter(stueck, lauf.Text);
         if (datensaetze)
             datensaetze->Weiter(stueck, lauf.Datensaetze);
         // Checked after each piece, so the count can pass the limit by part of a piece. Csv
         // refuses the run on that count.
-        if (strom.Bilanz().Eingabezeilen > MaxBerichtszeilen)
-            break;
+        return strom.Bilanz().Eingabezeilen <= MaxBerichtszeilen;
+    });
+    // Ende runs only at the true end of input, for both streams. After a failed read or past the
+    // limit, whatever is already in the two texts is kept as the result.
+    if (lauf.Lesefehler == 0 && strom.Bilanz().Eingabezeilen <= MaxBerichtszeilen) {
+        strom.Ende(lauf.Text);
+        if (datensaetze)
+            datensaetze->Ende(lauf.Datensaetze);
     }
     // The balance comes from the text stream, even when --json is given.
     lauf.Bilanz = strom.Bilanz();
@@ -536,6 +541,32 @@
     return status;
 }
 
+// The sentence that refuses a report written over the input it is made of,
+// a named file or for "-" the file redirected to standard input; nullopt
+// when nothing would be replaced.
+std::optional<std::string> Ueberschreibfehler(const Befehl& befehl, std::string_view eingabe)
+{
+    // A report on standard output replaces no file, whatever "-" may name in the directory.
+    if (!befehl.Bericht || *befehl.Bericht == Standardausgabe)
+        return std::nullopt;
+    const bool standard = eingabe == "-";
+    const std::string pfad(eingabe);
+    const std::string bericht(*befehl.Bericht);
+    struct stat ein {};
+    struct stat ziel {};
+    // Compared by device and inode. A report path that does not exist yet fails stat and is
+    // accepted.
+    if ((standard ? ::fstat(STDIN_FILENO, &ein) : ::stat(pfad.c_str(), &ein)) != 0 ||
+        ::stat(bericht.c_str(), &ziel) != 0 || ein.st_dev != ziel.st_dev ||
+        ein.st_ino != ziel.st_ino)
+        return std::nullopt;
+    // A terminal or /dev/null on standard input holds nothing that a report could replace.
+    if (standard && !S_ISREG(ein.st_mode))
+        return std::nullopt;
+    // Standard input has no name of its own, but the report's path names the same file.
+    return Ueberschreibsatz(standard ? bericht : pfad);
+}
+
 int Csv(const Befehl& befehl, const Dezimalzeichen& dezimal, const Umgebung& umgebung)
 {
     int eingabe = STDIN_FILENO;
@@ -548,17 +579,13 @@
         if (eingabe < 0)
             return StapelAbgelehnt(befehl, ExitEinAusgabe, Kennwert::EingabeUnlesbar,
                                    Lesesatz(datei, Fehlergrund(errno)));
-        // The report would replace the series it was made of.
-        struct stat ein {};
-        struct stat bericht {};
-        // Input and report are compared by device and inode of the open file. A report path that
-        // does not exist yet fails stat and is accepted.
-        if (befehl.Bericht && ::fstat(eingabe, &ein) == 0 &&
-            ::stat(std::string(*befehl.Bericht).c_str(), &bericht) == 0 &&
-            ein.st_dev == bericht.st_dev && ein.st_ino == bericht.st_ino) {
+    }
+    // The report would replace the series it is made of. `datei` is empty for standard input.
+    if (const std::optional<std::string> satz =
+            Ueberschreibfehler(befehl, datei.empty() ? "-" : datei)) {
+        if (eingabe != STDIN_FILENO)
             ::close(eingabe);
-            return StapelAbgelehnt(befehl, ExitAufruf, Kennwert::Aufruf, Ueberschreibsatz(datei));
-        }
+        return StapelAbgelehnt(befehl, ExitAufruf, Kennwert::Aufruf, *satz);
     }
     Ausgabe ausgabe(Antwortkanal(befehl));
     Stapellauf lauf;
@@ -627,32 +654,22 @@
         return std::nullopt;
     }
     std::string text;
-    std::vector<char> puffer(1 << 16);
-    for (;;) {
-        const ssize_t n = ::read(fd, puffer.data(), puffer.size());
-        // Interrupted reads are repeated. Any other error keeps its sentence and ends the loop.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            fehler = Lesesatz(pfad, Fehlergrund(errno));
-            break;
-        }
-        if (n == 0)
-            break;
-        text.append(puffer.data(), static_cast<std::size_t>(n));
-        // Once the text passes MaxDateibytes, reading stops with the size sentence rather than
-        // reading on.
-        if (text.size() > MaxDateibytes) {
-            fehler = Groessensatz(pfad);
-            break;
-        }
-    }
+    const int lesefehler = LiesStuecke(fd, [&](std::string_view stueck) {
+        text.append(stueck);
+        // Once the text passes MaxDateibytes, reading stops rather than reading on.
+        return text.size() <= MaxDateibytes;
+    });
     if (!standard)
         ::close(fd);
-    // The outcome is decided by `fehler`, so callers must pass it in empty. Text already read is
-    // discarded on any failure.
-    if (!fehler.empty())
+    // Text already read is discarded on any failure.
+    if (lesefehler != 0) {
+        fehler = Lesesatz(pfad, Fehlergrund(lesefehler));
         return std::nullopt;
+    }
+    if (text.size() > MaxDateibytes) {
+        fehler = Groessensatz(pfad);
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -701,26 +718,13 @@
     return 0;
 }
 
-// Whether the report would replace the export it is made of.
-bool BerichtUeberDatei(const Befehl& befehl)
-{
-    struct stat ein {};
-    struct stat bericht {};
-    // Standard input has no path to compare, and a report that does not exist yet fails stat. Both
-    // give false.
-    return befehl.Bericht && *befehl.Datei != "-" &&
-           ::stat(std::string(*befehl.Datei).c_str(), &ein) == 0 &&
-           ::stat(std::string(*befehl.Bericht).c_str(), &bericht) == 0 &&
-           ein.st_dev == bericht.st_dev && ein.st_ino == bericht.st_ino;
-}
-
 // --grenzen with --datei: the readings of a tester's export, by part.
 int GrenzenAusDatei(const Befehl& befehl, const Grenzanfrage& anfrage,
                     const Dezimalzeichen& dezimal, const Umgebung& umgebung)
 {
     // Checked before the export is read, so the file is refused before any work is done on it.
-    if (BerichtUeberDatei(befehl))
-        return Dateifehler(befehl, Kennwert::Aufruf, Ueberschreibsatz(*befehl.Datei), ExitAufruf);
+    if (const std::optional<std::string> satz = Ueberschreibfehler(befehl, *befehl.Datei))
+        return Dateifehler(befehl, Kennwert::Aufruf, *satz, ExitAufruf);
     std::optional<Exporttabelle> tabelle;
     std::size_t spalteNr = 0;
     if (const int status = LiesExportdatei(befehl, tabelle, spalteNr); status != 0)
